The points that a category earns are worked out separately wherever number-correct scoring needs them: four functions each read the reverse mark in column 3 of NCITEM and apply it themselves. If one drifts, the expected and observed sides of a chi-square are scored differently without any error. start_number_correct also scores respondents one at a time across the items, against the storage order of RESP, and re-reads the same item settings for each response. Have one definition of an item's scoring used throughout, and score item by item. Scores, left-out respondents and statistics must stay as they are.

The scoring rule itself is small: category x of a C-category item earns x points, or C - 1 - x when the item is reverse-scored. What bothers me is how often the rule is assembled. fill_score_probabilities, expected_proportions, the scoring loop in start_number_correct and observe_by_rest_score each compare column 3 of NCITEM with 1 and then pass the result to score_points with their own C.

These four uses have to agree. fill_score_probabilities and expected_proportions are the model's side of a table, while the scoring loop and observe_by_rest_score are the respondents' side. If someone changes the reverse rule in three places and misses the fourth, nothing fails visibly. Observed counts simply land in rows whose expected proportions belong to another score, and the chi-square is wrong.

The second problem is the scoring loop. It takes a respondent n and runs j over the items, reading sample.RESP(n, j). RESP is an Arr2 that stores its first index fastest, with 2000 respondents per item, so consecutive reads in that inner loop lie 2000 elements apart. The two indices are used in the opposite order to the one the array is laid out for.

The same loop also repeats work that depends on the item alone. For every response it looks up fm.item(j).K, tests NCITEM(j, 1), and for a scored item tests NCITEM(j, 3) as well. None of these change from one respondent to the next, so they belong outside the loop over respondents.

I want one small value that answers both problems: a scoring key for an item, holding C and the points of categories 0 to C - 1. A function scoring_key builds it from NCITEM, the item number and C. It becomes the one place in this source file that reads the reverse mark, and it still gets its values from score_points, so the arithmetic keeps its single definition in the header.

A lighter option would be a helper that just returns whether item j is reverse-scored. That would hide the column number, but each function would still combine the flag with C by itself, and the scoring loop would still evaluate the rule per response. A table of points removes both, and its cost is at most MAXCAT integers on the stack per item. Keeping the keys for all items in NumberCorrectWork would avoid rebuilding them, but that means a header change for a loop of at most ten steps, which isn't worth it.

For the scoring pass I move the work into its own function, score_respondents, and turn the loops around. It sets SCORE(n) to 0 for respondents 1 to NSUBJ, then takes the items in turn, builds the key once, and runs down that item's column of RESP. After the last item it clears NSCORE from 0 to SMAX and counts every respondent whose score is not negative.

The delicate part is the left-out respondent. Today a response outside 0 to C - 1 on any item sets the score to -1 and the loop condition score >= 0 stops the walk. With the items outermost there is no walk to stop, so -1 has to persist: once SCORE(n) is negative, later items skip that respondent. Without that skip, a later item worth 2 points would lift -1 to 1 and the respondent would come back into the tables.

The range check also has to cover items that are not in the score, as it does now. I therefore test the response first and look at NCITEM(j, 1) only when deciding whether to add points. The test compares with the item's own C and not with MAXCAT. The unused entries of a key are 0, so a response of 5 to a two-category item would otherwise pass as a harmless zero.

Take three items with three categories each, where items 1 and 2 are in the score, item 2 is reverse-scored and item 3 is outside the score. A respondent answering 2, 0, 1 gets 2 from item 1 and 3 - 1 - 0 = 2 from item 2, so the present loop stores SCORE 4 and raises NSCORE(4). With the keys, item 1 has points 0, 1, 2 and item 2 has points 2, 1, 0. The running score goes from 0 to 2 to 4, item 3 adds nothing, and NSCORE(4) is raised once.

A second respondent answers 1, 3, 0. The present loop adds 1, finds that 3 is not below 3, stores -1 and stops before item 3. In the new order the score is 1 after item 1 and -1 after item 2, and item 3 passes over it. SCORE is -1 either way, and NSCORE does not count the respondent. The price is one extra test per remaining item for such a respondent, which is negligible because listwise deletion should leave none of them.

On the model's side the values move to the same slots as before. For the reverse-scored item with probabilities 0.2, 0.3 and 0.5 at some point, fill_score_probabilities stores 0.5, 0.3, 0.2 both today and with the key. In expected_proportions with own set, category 0 of that item has shift 2 in both cases, and without own the shift remains 0. No floating-point operation changes its operands or its order, so I expect identical bits and not merely close results.

In observe_by_rest_score the key replaces the flag, and the rest score is SCORE(n) minus key.points[x]. The lookup is safe there because respondents with a negative score are skipped first, and a non-negative score means that every response passed the range check. I add an assertion in scoring_key that C does not exceed MAXCAT, since the points array has that size. The count tables have the same limit on categories, so a valid item cannot trip it.

A test should pin down the two respondents above, with SCORE 4 and -1 and NSCORE summing to 1. It should also include a respondent whose bad response is on the first item and whose later scored items earn points, because that is the case the persistent -1 protects. One more respondent with a bad response only on item 3 would confirm that items outside the score still exclude. The functions declared in the header keep their signatures, so OLTHX2 and the other callers need no change.

@@ -16,18 +16,44 @@
 
 namespace vorm {
 
+namespace {
+
+// An item's scoring key: points[k] is what category k = 0..C-1 adds to a score that the item is
+// part of. Entries from C on are 0 and mean nothing.
+struct ScoringKey {
+    int C = 0;
+    int points[MAXCAT] = {};
+
+    // Whether x is one of the item's categories; a response must pass this before it is looked up.
+    bool holds(int x) const { return x >= 0 && x < C; }
+};
+
+// The one place here that reads the reverse mark NCITEM(j, 3). The score probabilities, the
+// expected proportions, the respondents' scores and their rest scores all take their points from
+// this key, so that both sides of an item's table are scored alike.
+ScoringKey scoring_key(const NcItemTable& NCITEM, int j, int C) {
+    assert(C <= MAXCAT);
+    const bool reversed = NCITEM(j, 3) == 1;
+    ScoringKey key;
+    key.C = C;
+    for (int k = 0; k < C; ++k) key.points[k] = score_points(k, C, reversed);
+    return key;
+}
+
+}  // namespace
+
 // Each item's probabilities are stored by the points a category earns, not by category, so the
-// score recursion adds points directly; a reverse-scored item is filled in the order score_points
-// gives.
+// score recursion adds points directly; a reverse-scored item is filled in the order its scoring
+// key gives.
 void fill_score_probabilities(NumberCorrectWork& w, const ProbabilityTable& PT) {
     w.PSCORE.NQUAD = PT.NQUAD;
     for (int j = 1; j <= PT.NITEM; ++j) {
         const int C = PT.NCAT(j);
         w.PSCORE.NCAT(j) = C;
-        const bool reversed = w.NCITEM(j, 3) == 1;
+        const ScoringKey key = scoring_key(w.NCITEM, j, C);
         for (int q = 1; q <= PT.NQUAD; ++q) {
             double* p = w.PSCORE.at(j, q);
-            for (int k = 0; k < C; ++k) p[score_points(k, C, reversed)] = PT.P(q, j, k);
+            for (int k = 0; k < C; ++k) p[key.points[k]] = PT.P(q, j, k);
         }
     }
 }
@@ -128,7 +154,7 @@
                           const Arr1<double, 0, MAXSCORE>& H, int j, bool own) {
     const int C = PT.NCAT(j);
     const int NQUAD = PT.NQUAD;
-    const bool reversed = w.NCITEM(j, 3) == 1;
+    const ScoringKey key = scoring_key(w.NCITEM, j, C);
     const int R = WS.R;
     double* sums = w.SUMS;
     for (int k = 0; k < C; ++k) {
@@ -141,7 +167,7 @@
         // With own, WS is the distribution without item j, and category k adds its points. Rest
         // score s becomes full score s + shift, so H and NCEXP are both taken from that offset.
         // Without own, s is already the conditioning score.
-        const int shift = own ? score_points(k, C, reversed) : 0;
+        const int shift = own ? key.points[k] : 0;
         double* e = &w.NCEXP(shift, j, k);
         const double* h = &H(shift);
         // A score the model gives no probability gets expected proportion 0 instead of a division
@@ -232,6 +258,36 @@
     T(j, 6) = -1.0;
 }
 
+namespace {
+
+// Scores respondents 1..NSUBJ into SCORE and counts them by score into NSCORE(0..SMAX). The items
+// are taken one at a time, because RESP holds all responses to an item in one contiguous column.
+void score_respondents(NumberCorrectWork& w, const FittedModel& fm, const NcSample& sample, int SMAX) {
+    const int NSUBJ = sample.NSUBJ;
+    for (int n = 1; n <= NSUBJ; ++n) w.SCORE(n) = 0;
+    for (int j = 1; j <= fm.NITEM; ++j) {
+        const ScoringKey key = scoring_key(w.NCITEM, j, fm.item(j).K);
+        const bool in_score = w.NCITEM(j, 1) == 1;
+        for (int n = 1; n <= NSUBJ; ++n) {
+            int& score = w.SCORE(n);
+            // A response outside 0..K-1 on any item, in the score or not, sets the score to -1.
+            // It stays -1 through the later items, whose points would otherwise lift it back to
+            // a valid score, and keeps the respondent out of NSCORE and every observed table.
+            if (score < 0) continue;
+            const int x = sample.RESP(n, j);
+            if (!key.holds(x))
+                score = -1;
+            else if (in_score)
+                score += key.points[x];
+        }
+    }
+    for (int s = 0; s <= SMAX; ++s) w.NSCORE(s) = 0;
+    for (int n = 1; n <= NSUBJ; ++n)
+        if (w.SCORE(n) >= 0) ++w.NSCORE(w.SCORE(n));
+}
+
+}  // namespace
+
 std::optional<NcScoreSet> start_number_correct(std::ostream& con, const FittedModel& fm, const NcSample& sample,
                                                NumberCorrectWork& w, ProbabilityTable& PT, const NcCall& call) {
     const int NITEM = fm.NITEM;
@@ -260,22 +316,7 @@
     weight_by_points(w.SCDIST, sample.WQUAD, sample.NQUAD, w.SCDIST);
     marginal(w.SCDIST, sample.NQUAD, w.SCMARG);
 
-    for (int s = 0; s <= set.SMAX; ++s) w.NSCORE(s) = 0;
-    for (int n = 1; n <= sample.NSUBJ; ++n) {
-        int score = 0;
-        // A response outside 0..K-1 on any item, in the score or not, sets the score to -1. That
-        // ends this loop and keeps the respondent out of NSCORE and every observed table.
-        for (int j = 1; j <= NITEM && score >= 0; ++j) {
-            const int x = sample.RESP(n, j);
-            const int C = fm.item(j).K;
-            if (x < 0 || x >= C)
-                score = -1;
-            else if (NCITEM(j, 1) == 1)
-                score += score_points(x, C, NCITEM(j, 3) == 1);
-        }
-        w.SCORE(n) = score;
-        if (score >= 0) ++w.NSCORE(score);
-    }
+    score_respondents(w, fm, sample, set.SMAX);
     if (set.INC == 1) nc_none(call.T, set.items[0], 1, -1.0);
     return set;
 }
@@ -298,14 +339,14 @@
 }
 
 void observe_by_rest_score(NumberCorrectWork& w, const NcSample& sample, int i, int C, int top) {
-    const bool reversed = w.NCITEM(i, 3) == 1;
+    const ScoringKey key = scoring_key(w.NCITEM, i, C);
     for (int s = 0; s <= top; ++s) w.NREST(s) = 0;
     for (int n = 1; n <= sample.NSUBJ; ++n) {
         if (w.SCORE(n) < 0) continue;
         const int x = sample.RESP(n, i);
         // Taking the item's own points off the full score gives the rest score; the response is
         // counted and NREST is tallied under it.
-        const int rest = w.SCORE(n) - score_points(x, C, reversed);
+        const int rest = w.SCORE(n) - key.points[x];
         w.NCOBS(rest, i, x) += 1.0;
         ++w.NREST(rest);
     }
